When a switcher unit's self-diagnosis shows an error, isZvkError only answers 1, so nobody can tell which of the fourteen tested items caused it. Someone facing an SCU error has to pick through the raw status images by hand. The "dcu" file log should name the item by its hexadecimal code, together with the switcher unit, when a check finds an item other than the one last found for that unit, and should say when a check finds the unit clear again. Repeated checks with the same outcome must add no lines, and the 0 or 1 answer must stay as it is.

isZvkError walks kDiagItems in order and returns 1 at the first entry whose error test hits, or 0 when the loop ends without a hit. At the moment of the hit it knows exactly which row matched, and then throws that away. The item codes, such as 0x01, 0x04 and 0x85, already stand beside the rows, but only as comments, so the program cannot use them. fanScan raises the GPI engine's SCU error flag when either switcher or any DCU reports an error, so someone who sees that flag has no lead to the faulty item.

The codes therefore have to become data. I give DiagItem a code member and move each row's comment into it, keeping the order, offsets, sizes and test functions of the rows as they are. The order matters because the comment above the table says that the first hit counts. Logging the row index instead would need no new member, but that number would mean nothing to a reader and would shift whenever a row is inserted.

Returning the code from isZvkError looks tempting, but it would break the contract. The header promises 1 or 0, and the health tests compare the result with an expected value. Worse, one of the items has the code 0x00, so an error there would read as no error. For the same reason, the remembered "nothing found" state cannot be 0, and I use kNoDiagItem with the value -1.

fanScan runs once per field, so writing a line at each hit would flood the log while a fault lasts. I keep the last outcome per switcher in zvkDiagItem, and note_item writes only when the new outcome differs from it. The array is atomic and note_item uses exchange, so comparing and storing are one step. If two threads check the same unit and find the same new item, only one of them writes the line.

Take a VUR2 image that is zero except for byte 481 of the diagnosis command, which holds 0x40. The item at 406 has entries of 7 bytes, so entry 10 starts at 476 and its word at bytes 481 and 482 is 0x4000. Bits 14 and 15 count for that entry, so the present code returns 1 and says nothing more. With the change it still returns 1, and for switcher 0 the log gets "switcher unit 1 self-diagnosis error, item=05". The next check of the same image returns 1 and writes nothing. Once the byte is 0 again, the result is 0 and one "clear" line follows.

The second example is byte 5 of the same command set to 0x80 in an otherwise zero image. That hits the first entry of the item at offset 0, and the result is 1 both before and after the change. The log line then reads item=00, which a remembered state starting at 0 would have swallowed. A unit that is clean from the start writes no line, because zvkDiagItem begins at kNoDiagItem.

When two items are in error together, only the earlier row is named, and the later one appears once the first has cleared. That matches how the result is found today, and listing all hits would mean scanning on after the answer is settled. fanScan probably asks the second switcher only while the first shows no error, so the second unit's line may come later; I still have to check that. zvkDiagItem has two entries, so I also have to confirm that isZvkError rejects any switcher other than 0 and 1 before it starts scanning.

DcuSysStat_ResetForTest has to put both remembered items back to kNoDiagItem, otherwise one test's fault would suppress or add a line in the next. A test should pin down that a new item writes a line, that a repeated check writes none, that item 0x00 is named, and that clearing writes one line. flog_counter gives the log's byte count, which is enough to tell whether a line was written. The existing comparisons of isZvkError with its expected values should hold unchanged.

@@ -46,6 +46,10 @@
 // False until a file has been written. Without it, a first reply of 0, 0 would match the zeroed
 // bytes above and no file would be made.
 bool beforeDcuErrInf_valid[kDcuUnits];
+// Per switcher unit: the code of the self-diagnosis item last found in error. 0x00 is a code too,
+// so "none" lies outside the byte range.
+constexpr int kNoDiagItem = -1;
+std::atomic<int> zvkDiagItem[2] = {kNoDiagItem, kNoDiagItem};
 
 bool valid(int n) { return n >= 0 && n < kDcuUnits; }
 
@@ -401,6 +405,7 @@
   memset(BeforeDcuStatus, 0, sizeof BeforeDcuStatus);
   memset(beforeDcuErrInf, 0, sizeof beforeDcuErrInf);
   memset(beforeDcuErrInf_valid, 0, sizeof beforeDcuErrInf_valid);
+  for (auto& item : zvkDiagItem) item = kNoDiagItem;
 }
 
 // ---- switcher self-diagnosis ----------------------------------------------------------------
@@ -412,6 +417,7 @@
 // entry and its index. The item at 376 with 3 entries of 10 bytes is tested at byte 5 of each,
 // which is 381, 391 and 401 inside the command.
 struct DiagItem {
+  int code;  // names the item in the log
   bool rov3;
   size_t at;  // offset of the item inside its command
   int elements, size;
@@ -421,32 +427,41 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 // In the order they are tested; the first hit counts.
 const DiagItem kDiagItems[] = {
-    {false, 144, 6, 8, [](const uint8_t* e, int) { return e[5] == 0xFE || e[5] == 0xFF; }},     // 0x01
-    {false, 376, 3, 10, [](const uint8_t* e, int) { return ff(e[5]); }},                      // 0x04
-    {false, 532, 4, 9, [](const uint8_t* e, int) { return e[5] == 0 && (ff(e[6]) || ff(e[7])); }},  // 0x06
-    {false, 604, 4, 7, [](const uint8_t* e, int) { return e[5] == 0 && ff(e[6]); }},           // 0x0D
-    {false, 336, 4, 10, [](const uint8_t* e, int) { return ff(e[5]); }},                      // 0x03
-    {false, 568, 1, 7, [](const uint8_t* e, int) { return ff(e[4]) || ff(e[5]) || ff(e[6]); }},  // 0x07
-    {false, 575, 1, 5, [](const uint8_t* e, int) { return ff(e[4]); }},                       // 0x08
-    {false, 0, 18, 8, [](const uint8_t* e, int) { return e[5] == 0x80; }},                    // 0x00
-    {true, 0, 20, 9, [](const uint8_t* e, int) { return e[6] == 0x80; }},                     // 0x80
-    {false, 406, 18, 7,
-     [](const uint8_t* e, int i) {  // 0x05
+    {0x01, false, 144, 6, 8, [](const uint8_t* e, int) { return e[5] == 0xFE || e[5] == 0xFF; }},
+    {0x04, false, 376, 3, 10, [](const uint8_t* e, int) { return ff(e[5]); }},
+    {0x06, false, 532, 4, 9, [](const uint8_t* e, int) { return e[5] == 0 && (ff(e[6]) || ff(e[7])); }},
+    {0x0D, false, 604, 4, 7, [](const uint8_t* e, int) { return e[5] == 0 && ff(e[6]); }},
+    {0x03, false, 336, 4, 10, [](const uint8_t* e, int) { return ff(e[5]); }},
+    {0x07, false, 568, 1, 7, [](const uint8_t* e, int) { return ff(e[4]) || ff(e[5]) || ff(e[6]); }},
+    {0x08, false, 575, 1, 5, [](const uint8_t* e, int) { return ff(e[4]); }},
+    {0x00, false, 0, 18, 8, [](const uint8_t* e, int) { return e[5] == 0x80; }},
+    {0x80, true, 0, 20, 9, [](const uint8_t* e, int) { return e[6] == 0x80; }},
+    {0x05, false, 406, 18, 7,
+     [](const uint8_t* e, int i) {
        // 0xFFFF is ruled out first because it would otherwise match the mask. Bits 14 and 15 count
        // for entry 10 only, so 0x4000 is an error there and nowhere else.
        const uint16_t v = be16(e + 5);
        return v != 0xFFFF && ((v & 0x0003) || (i == 10 && (v & 0xC000)));
      }},
-    {true, 360, 20, 8,
-     [](const uint8_t* e, int) {  // 0x85
+    {0x85, true, 360, 20, 8,
+     [](const uint8_t* e, int) {
        // Any bit of the low byte counts except bit 6: 0x0040 passes, 0x0041 is an error.
        const uint16_t v = be16(e + 6);
        return v != 0xFFFF && (v & 0x00BF);
      }},
-    {false, 192, 18, 8, [](const uint8_t* e, int) { return ff(e[5]); }},  // 0x02
-    {true, 180, 20, 9, [](const uint8_t* e, int) { return ff(e[6]); }},   // 0x82
-    {false, 580, 4, 6, [](const uint8_t* e, int) { return ff(e[5]); }},   // 0x0C
+    {0x02, false, 192, 18, 8, [](const uint8_t* e, int) { return ff(e[5]); }},
+    {0x82, true, 180, 20, 9, [](const uint8_t* e, int) { return ff(e[6]); }},
+    {0x0C, false, 580, 4, 6, [](const uint8_t* e, int) { return ff(e[5]); }},
 };
+
+// Logs the outcome of a check of switcher s (0 or 1) when it differs from the last one.
+void note_item(int s, int code) {
+  if (zvkDiagItem[s].exchange(code) == code) return;
+  if (code == kNoDiagItem)
+    flog2("dcu", "switcher unit %d self-diagnosis clear\n", s + 1);
+  else
+    flog2("dcu", "switcher unit %d self-diagnosis error, item=%02X\n", s + 1, code);
+}
 }  // namespace
 
 int isZvkError(int s) {
@@ -459,8 +474,12 @@
   for (const DiagItem& d : kDiagItems) {
     const uint8_t* item = d.rov3 ? rov3 + kRov3Diag + d.at : vur2 + kVur2Diag + d.at;
     for (int i = 0; i < d.elements; ++i)
-      if (d.error(item + static_cast<size_t>(i) * d.size, i)) return 1;
-  }
+      if (d.error(item + static_cast<size_t>(i) * d.size, i)) {
+        note_item(s, d.code);
+        return 1;
+      }
+  }
+  note_item(s, kNoDiagItem);
   return 0;
 }
 
